A textured line whose startWidth and endWidth differ draws its texture skewed. Each segment is a single quad, and the rasterizer maps the texture through only three of its corners. On a long segment that narrows, the image therefore slides towards one side and part of its height disappears before the far end. On one that widens, the image no longer fits the strip. The texture should follow the strip's real width closely along a tapering segment, at whatever zoom the camera has. Untextured lines and lines of constant width must draw exactly as they do today.

Draw makes one quad per segment. Its corners come from the half widths wa and wb at the two ends, so a segment whose width changes becomes a trapezoid. The shape is right, but the texture on it is not. ScreenQuad documents that the texture is mapped affinely through corners 0, 1 and 3, which is exact for parallelograms and only close for trapezoids. Corner 2 has no say in the mapping. The texture therefore keeps the height it has at the start of the quad, and its lower edge follows the line from corner 0 to corner 1.

For a concrete case I take points (0, 0) and (10, 0), startWidth 2, endWidth 0 and a texture 16 texels high. The present corners are (0, -1), (10, 0), (10, 0) and (0, 1). Halfway along, at x = 5, the strip runs from y = -0.5 to y = 0.5. On the centre line the affine map gives a height fraction of 0.25, so texel row 4 appears where row 8 belongs. At the upper edge the fraction is 0.5, so the top half of the texture is already gone there, and more of it is lost towards the tip.

Widening is worse. With startWidth 0 and endWidth 2, corners 0 and 3 are the same point, so the mapping has no height direction at all for the whole segment. What the rasterizer does with such a quad still has to be checked, but it cannot be the stretched texture that a line promises.

The error within one quad grows with how much the width changes across it. If a tapering segment is cut into shorter pieces along its length, each piece changes width by only a fraction of the total, and the mapping starts afresh at each cut. The outline stays the same, because width is linear along the length and the cuts lie on the same straight edges. Colour is linear too, so tint and tintEnd taken at the cuts reproduce the same ramp.

I considered drawing every piece as a rectangle of its mean width, which would make the mapping exact, but it would give the strip stepped edges. Reversing the corner order on widening segments would anchor the mapping at the wider end, but it needs a source rectangle with negative sizes, and I would have to confirm that the rasterizer accepts one. Cutting into trapezoids uses only quads of the kind that Draw already produces.

The number of pieces should depend on what is visible. PieceCount multiplies the width change by the length on screen of the unit vector across the segment, taken from ctx.worldToScreen(), and allows about one pixel of change per piece. At 10 pixels per unit, the narrowing example changes by 20 pixels and gets 20 pieces. The piece from x = 4.5 to x = 5 goes from width 1.1 to 1.0. At its far end the centre line reads a fraction of about 0.45, which is row 7.3 instead of row 4, and the next piece starts at exactly 0.5, which is row 8.

A cap of 32 pieces per segment keeps a very wide taper from flooding the quad list. Beyond 32 pixels of change, each piece takes one thirty-second of the change, which is still far closer than a single quad. A widening segment that starts at width 0 keeps one piece with coinciding corners 0 and 3, but in the widening example at the same zoom it covers only the first 0.5 of the 10 units. The order of the arguments to std::max also matters: a NaN in the width change or the matrix becomes 1 there, so it is never converted to an int.

Neighbouring pieces must share their edge exactly, or the fill could leave a pinhole or blend a pixel twice. AppendPieces therefore starts each piece on the very position and length share that the previous one ended on. Both use the same perpendicular n, so wa and wb come out identical on both sides of the cut. The last piece takes the segment's own end values, not interpolated ones, so the far end does not move through rounding.

The segment loop now only collects pieces, and a second loop binds a, b, n, fa and fb from each piece, so the code that builds the quad keeps working under the same names. Without a texture the count is 1. With equal widths the change is 0 and the count is again 1, and AppendPieces then passes the segment through untouched, so those lines give the same quads in the same order. A segment too short for normalized() to give a direction has a zero n and also stays whole. The comment at the top says one quad per segment, which needs correcting.

A test should record the quads through a DrawContext with a known matrix. The narrowing example at 10 pixels per unit should give 20 quads, with corners 1 and 2 of each equal to corners 0 and 3 of the next, and source rectangles that together span the texture's width. The same line without a texture, or with equal widths, should give one quad. A much larger scale should stop at 32.

@@ -1,15 +1,55 @@
 /*
- * Turns a list of points into a strip of world-space quads, one per segment. WorldPositions
- * resolves the points into world space for both bounds and Draw, so the two work from the same
- * positions. Draw first sums the x/y length up to each point, then uses each point's share of the
- * total to pick width, colour and texture column. The corners are already world positions, so they
- * go to the DrawContext with an identity matrix.
+ * Turns a list of points into a strip of world-space quads: one per segment, or several where a
+ * textured segment changes width. WorldPositions resolves the points into world space for both
+ * bounds and Draw, so the two work from the same positions. Draw first sums the x/y length up to
+ * each point, then uses the share of the total at each quad's ends to pick width, colour and texture
+ * column. The corners are already world positions, so they go to the DrawContext with an identity matrix.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// A stretch of one segment that is drawn as a single quad.
+struct StripPiece {
+    Vector2 a, b;  // its ends on the centre line
+    Vector2 n;     // unit vector across the segment, a quarter turn counter-clockwise from a -> b
+    float fa, fb;  // shares of the line's length at a and b
+};
+
+// The most pieces one segment is cut into, however much its width changes on screen.
+constexpr float kMaxPieces = 32.f;
+
+// How many pieces keep the texture in step with a width that changes by widthChange world units.
+// Within one quad the texture keeps the height it starts with, so each piece may change by about a
+// pixel: 2 units at 10 pixels per unit give 20 pieces.
+int PieceCount(float widthChange, Vector2 across, const Matrix2D& worldToScreen) {
+    const float pixels = std::fabs(widthChange) * worldToScreen.MultiplyVector(across).magnitude();
+    // With 1 as the first argument of max, a NaN becomes 1 and never reaches the int conversion.
+    return Mathf::CeilToInt(std::min(kMaxPieces, std::max(1.f, pixels)));
+}
+
+// Cuts `whole` into `count` pieces of equal length and appends them to `out`.
+void AppendPieces(const StripPiece& whole, int count, std::vector<StripPiece>& out) {
+    StripPiece piece = whole;
+    for (int k = 1; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count);
+        piece.b = Vector2::Lerp(whole.a, whole.b, t);
+        piece.fb = Mathf::Lerp(whole.fa, whole.fb, t);
+        out.push_back(piece);
+        // The next piece starts on these very values, so the two quads share their edge exactly.
+        piece.a = piece.b;
+        piece.fa = piece.fb;
+    }
+    piece.b = whole.b;
+    piece.fb = whole.fb;
+    out.push_back(piece);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions_.resize(static_cast<size_t>(std::max(0, count)));
@@ -61,6 +101,8 @@
 
     const Material& m = *sharedMaterial();
     const Texture* tex = m.mainTexture.get();
+    std::vector<StripPiece> pieces;
+    pieces.reserve(pts.size());
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         Vector2 d = b - a;
@@ -71,10 +113,16 @@
         // to fb = 1.
         const float fa = along[i] / total, fb = along[i + 1] / total;
         const Vector2 n = Vector2::Perpendicular(d.normalized());
+        // Only a texture shows the difference; a plain strip is exact with one quad per segment.
+        const int count = tex ? PieceCount((endWidth - startWidth) * (fb - fa), n, ctx.worldToScreen()) : 1;
+        AppendPieces({a, b, n, fa, fb}, count, pieces);
+    }
+    for (const auto& [a, b, n, fa, fb] : pieces) {
         const float wa = Mathf::Lerp(startWidth, endWidth, fa) * 0.5f;
         const float wb = Mathf::Lerp(startWidth, endWidth, fb) * 0.5f;
         // The edge from corner 0 to corner 1 must run along the segment, because the rasterizer
-        // blends tint into tintEnd in that direction.
+        // blends tint into tintEnd in that direction. It maps the texture through corners 0, 1 and 3
+        // alone, which is why a tapering segment comes here in short pieces.
         Vector2 corners[4] = {a - n * wa, b - n * wb, b + n * wb, a + n * wa};
         ScreenQuad q;
         DrawColors ca = Colors(Color::Lerp(startColor, endColor, fa));
